Several configuration tests can pass even when reading or saving goes wrong. One out-of-range display size is checked against a value left by the previous case. The effects and voice range checks look at one volume each, and never at a negative value. Two text fields are not checked for a short file. A refused user name looks the same as a file that was not found, overfull texts are barely checked, and the saved copy of data-root settings is only checked for existence. Make these checks fail when the result is wrong. The program's behaviour stays as it is.

These tests compare globals after `gConfigFile.read()`, and the globals outlive a read. A check is therefore only worth something if the value before the read differs from the expected one, and if a different fault could not produce the same value. Several checks here miss one of those two conditions, so I want to repair them without touching the program.

The clearest fault is in the out-of-range test. Its loop writes an image, reads it and compares, but nothing moves the globals between two cases. The case "display size 0" expects 1 and leaves `gDisplay.displaySize` at 1. The next case, "display size 5", also expects 1. If `read` simply ignored a stored 5, the size would still be 1 from the case before, and the check would pass.

The obvious repair is to call `support::resetGame()` at the top of the loop, but here it makes things worse. `Display` starts with `displaySize` at `DISPLAY_800X600`, which is 1, the very value that every bad size is expected to become. After a reset, the cases for 0, 5 and -1 would all pass with a `read` that ignored the item.

Reading the unchanged full image before each case is the better way. Its items are in range and differ from every expected value in the table. For "display size 5" the size is then 3 before the second read. A `read` that ignores the 5 leaves 3, and the comparison with 1 fails, whereas a correct one gives 1. I also assert before the second read that no value already equals the expected one, so a case added later cannot fall into the same trap unnoticed.

The same test has a second gap. The effects word feeds `masterVolume[1]`, `masterVolume[2]` and `effectSampleMaster`, but the getter returns only the last. The voice word feeds entries 3 to 8, and the getter returns only entry 6. With a stored 1000 for effects, `effectSampleMaster` could be 100 while `masterVolume[1]` stays at 1000, and today's check would not notice.

I let each getter return a vector of everything its word feeds and compare it with a vector of the same length filled with the expected value. Separate rows for each volume entry would work too, but they would repeat the same offset and stored value three times for effects and six times for voice. `cursorSet` and `displaySize` are unsigned, so both need an explicit cast inside the braces, because a braced list does not accept that narrowing. Music is the only volume tried with a negative value, so effects and voice each get a case with a stored -1 that expects 0.

The short-file test has a similar weakness for texts. It puts "start name" only into field 0 before the read and afterwards checks fields 0 and 5. Fields 6 and 7 are not compared at all, and no cut length falls inside their bytes in the file. Field 5 does not get a start text either, so if it is empty after the reset, the empty text expected at length 0 proves little.

I give all four fields the start text "1" and assert that it arrived. Field 0 stays the last one activated, as it is now. Then I add the lengths 17 and 23. At 17 the file holds two bytes of the text at offset 15, so field 6 must read "23" and field 7 must be empty. At 23 field 6 has its whole text and field 7 must read "555". At length 0 all four must be empty, and a `read` that skipped a missing text would now leave a visible "1".

This relies on fields 5, 6 and 7 being emptied like field 0 when their bytes are missing. The comment in the test already states that rule for text fields in general, and the present check proves it for field 0. I expect the program to treat them alike, since `editWith` empties a field before it fills it, but the test run has to confirm it.

The refused-name test calls `gConfigFile.read()` and drops the result. A missing file also gives an empty user name, so if the image were not found, every bad name would seem to be refused. `read` returns false only when no file was read, so asserting the result rules this out. I do not put an old name into `userName` first, because whether a refused name also clears an earlier one is a separate question that these checks do not settle.

The test of unended names claims that the fields after them are read in place, but the only such field it looks at is the tick rate. I add field 6, which follows the address in the file, and the option word, which follows the user name. For the network name it compares only the length, so 249 wrong characters would pass. Comparing the whole text with 249 times 'P' covers both the length and the content, so the old check is replaced by a stronger one.

In the data-root test, `user.exists("nembrel.cfg")` is satisfied by any file, even one filled with defaults or cut short. The point of that step is that the settings read from the data root become the user's own. I therefore compare the saved bytes with the source image. Two words have to be zeroed in the expected image, at offsets 303 and 335, because they are read but not kept. The existence check and the check that the data root is untouched both stay.

I considered a small helper that writes an image and reads it back, since that pair now appears twice in the range loop. I leave it out, because the two plain assertions tell a failed write from a failed read, and the other tests spell the pair out in the same way. `SCOPED_TRACE` with the case's name replaces the message on the single comparison, so every assertion in the loop now says which case it belongs to.

No new include is needed, as everything used here is already used in these tests or declared in headers they include. The expectations follow from rules the tests already state, such as volumes between 0 and 100 and one word feeding several volumes. If one of the new checks fails, it probably points to a real fault in `read` or `write`, and the expectation should not be loosened to hide it.

@@ -239,15 +239,21 @@
     };
     const std::vector<uint8_t> full = fullFile();
     // The cuts fall at telling places: 0 is an empty file, 12 ends right after the address text,
-    // 40 leaves "Capta" of the name, 293 leaves two bytes of the tick rate, 326 and 330 leave
-    // three bytes of a word, 425 leaves "An", and 526 lacks one byte of the last word.
-    for (size_t length : {size_t{0}, size_t{12}, size_t{40}, size_t{293}, size_t{326}, size_t{330}, size_t{425},
-                          size_t{526}, size_t{527}}) {
+    // 17 leaves "23" of the text at 15, 23 leaves "555" of the text at 20, 40 leaves "Capta" of the
+    // name, 293 leaves two bytes of the tick rate, 326 and 330 leave three bytes of a word, 425
+    // leaves "An", and 526 lacks one byte of the last word.
+    for (size_t length : {size_t{0}, size_t{12}, size_t{17}, size_t{23}, size_t{40}, size_t{293}, size_t{326},
+                          size_t{330}, size_t{425}, size_t{526}, size_t{527}}) {
         SCOPED_TRACE("length " + std::to_string(length));
         support::resetGame();
         gSoundSystem.reset();
-        gTextEntryManager.activateField(0);
-        gTextEntryManager.editWith("start name");
+        // Each text field of the file starts with a text that no cut leaves in it, so a field found
+        // empty below was emptied by read.
+        for (int32_t field : {5, 6, 7, 0}) {
+            gTextEntryManager.activateField(field);
+            gTextEntryManager.editWith("1");
+            ASSERT_STREQ(gTextEntryManager.fieldText(field), "1");
+        }
         std::vector<int32_t> start;
         // Taken after the reset and before the read, since these are the values a missing word
         // must keep.
@@ -268,6 +274,10 @@
         // Text fields take what is there, an empty text when nothing is.
         std::string address = textAt(full, 0, std::min<size_t>(length, 15));
         EXPECT_EQ(gTextEntryManager.fieldText(5), address);
+        std::string textAt15 = length > 15 ? textAt(full, 15, std::min<size_t>(length - 15, 5)) : "";
+        EXPECT_EQ(gTextEntryManager.fieldText(6), textAt15);
+        std::string textAt20 = length > 20 ? textAt(full, 20, std::min<size_t>(length - 20, 15)) : "";
+        EXPECT_EQ(gTextEntryManager.fieldText(7), textAt20);
         std::string name = length > 35 ? textAt(full, 35, std::min<size_t>(length - 35, 256)) : "";
         EXPECT_EQ(gTextEntryManager.fieldText(0), name);
         std::string user = length > 423 ? textAt(full, 423, std::min<size_t>(length - 423, 100)) : "";
@@ -279,36 +289,50 @@
 // is not clamped: anything outside 1 to 4 becomes 1, so 5 gives 1 and not 4. The size is unsigned,
 // which makes a stored -1 a huge value.
 TEST_F(ConfigFileTest, OutOfRangeValuesAreBroughtIntoRange) {
+    using Values = std::vector<int32_t>;
     struct Case {
         const char* what;
         size_t offset;
         int32_t stored;
-        std::function<int32_t()> get;
-        int32_t expected;
+        std::function<Values()> get;  // every global that the word feeds
+        int32_t expected;             // the value all of them must have
     };
-    auto tick = [] { return gGameMode.tickRate; };
-    auto size = [] { return static_cast<int32_t>(gDisplay.displaySize); };
-    auto music = [] { return gSoundSystem.masterVolume[0]; };
-    auto effects = [] { return gSoundSystem.effectSampleMaster; };
-    auto voice = [] { return gSoundSystem.masterVolume[6]; };
-    auto cursor = [] { return gMouseInput.cursorSet; };
+    auto tick = [] { return Values{gGameMode.tickRate}; };
+    auto size = [] { return Values{static_cast<int32_t>(gDisplay.displaySize)}; };
+    auto music = [] { return Values{gSoundSystem.masterVolume[0]}; };
+    auto effects = [] {
+        return Values{gSoundSystem.masterVolume[1], gSoundSystem.masterVolume[2], gSoundSystem.effectSampleMaster};
+    };
+    auto voice = [] { return Values(gSoundSystem.masterVolume + 3, gSoundSystem.masterVolume + 9); };
+    auto cursor = [] { return Values{static_cast<int32_t>(gMouseInput.cursorSet)}; };
     const Case cases[] = {
         {"tick rate 0", 291, 0, tick, 1},          {"tick rate 41", 291, 41, tick, 40},
         {"tick rate negative", 291, -7, tick, 1},  {"tick rate 40", 291, 40, tick, 40},
         {"display size 0", 299, 0, size, 1},       {"display size 5", 299, 5, size, 1},
         {"display size 4", 299, 4, size, 4},       {"display size huge", 299, -1, size, 1},
         {"music 101", 315, 101, music, 100},       {"music negative", 315, -1, music, 0},
-        {"effects 1000", 319, 1000, effects, 100}, {"voice 250", 323, 250, voice, 100},
+        {"effects 1000", 319, 1000, effects, 100}, {"effects negative", 319, -1, effects, 0},
+        {"voice 250", 323, 250, voice, 100},       {"voice negative", 323, -1, voice, 0},
         {"voice 0", 323, 0, voice, 0},             {"cursor set 3", 339, 3, cursor, 2},
         {"cursor set negative", 339, -2, cursor, 0},
     };
+    const std::vector<uint8_t> inRange = fullFile();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unchanged image is read first. Its items differ from every expected value (the display
+        // size is 3), so an item that the second read left alone cannot pass. A reset would not do:
+        // the display size starts at 1, which is what a bad size has to become.
+        ASSERT_TRUE(user.write("nembrel.cfg", inRange));
+        ASSERT_TRUE(gConfigFile.read());
+        for (int32_t before : c.get()) ASSERT_NE(before, c.expected);
+
         // Starts from a fresh image, so just one item is out of range in each case.
-        std::vector<uint8_t> file = fullFile();
+        std::vector<uint8_t> file = inRange;
         putWord(file, c.offset, c.stored);
         ASSERT_TRUE(user.write("nembrel.cfg", file));
         ASSERT_TRUE(gConfigFile.read());
-        EXPECT_EQ(c.get(), c.expected) << c.what;
+        const Values after = c.get();
+        EXPECT_EQ(after, Values(after.size(), c.expected));
     }
 }
 
@@ -320,7 +344,9 @@
         std::memset(file.data() + 423, 0, 100);
         putText(file, 423, bad);
         ASSERT_TRUE(user.write("nembrel.cfg", file));
-        gConfigFile.read();
+        // A missing file gives an empty name too, so the name only counts as refused when the file
+        // was read.
+        ASSERT_TRUE(gConfigFile.read()) << bad;
         EXPECT_STREQ(gGameMode.userName, "") << bad;
     }
     EXPECT_FALSE(fs::exists(user.path() + "/users"));
@@ -342,8 +368,13 @@
     // All 15 characters are kept, and the text stops at the field's border; reading on would add
     // the "2300" stored at offset 15.
     EXPECT_EQ(std::string(gTextEntryManager.fieldText(5)), std::string(15, '7'));
-    EXPECT_EQ(std::strlen(gTextEntryManager.fieldText(0)), size_t{TEXT_FIELD_BYTES - 1});
+    // The network name has 256 bytes in the file, more than a text field holds, so its end is cut.
+    EXPECT_EQ(std::string(gTextEntryManager.fieldText(0)), std::string(size_t{TEXT_FIELD_BYTES - 1}, 'P'));
+    // The item right behind each of the three: the text at 15 follows the address, the tick rate
+    // the network name, and the option word the user name.
+    EXPECT_STREQ(gTextEntryManager.fieldText(6), "2300") << "the fields after them are read in place";
     EXPECT_EQ(gGameMode.tickRate, 25) << "the fields after them are read in place";
+    EXPECT_EQ(gGameMode.optionWord, 77) << "the fields after them are read in place";
 }
 
 TEST_F(ConfigFileTest, ConfigurationInTheDataRootIsReadWhenTheUserHasNone) {
@@ -358,6 +389,12 @@
     // their own.
     ASSERT_TRUE(gConfigFile.write());
     EXPECT_TRUE(user.exists("nembrel.cfg"));
+    // The user's file holds the settings that were read, and not just any settings. Only the words
+    // at 303 and 335 differ, since they are zeroed on reading.
+    std::vector<uint8_t> expected = file;
+    putWord(expected, 303, 0);
+    putWord(expected, 335, 0);
+    EXPECT_EQ(user.read("nembrel.cfg"), expected);
     EXPECT_EQ(data.read("NEMBREL.CFG"), file) << "the data root is not written";
 }
 
